The frame benchmark measures only the default car and one 512-chip model, each with the world's default solving. So it cannot show how a frame's cost grows with the number of chips, or what wide solving saves over solving every chip alone.

Please also measure the big model at several smaller sizes up to the full one, each with wide solving on and off and over the same number of frames, so that the pairs compare fairly. Every result should also report the time per chip and how many substeps per frame the wide solver took. Existing benchmark names and models must stay as they are.

The benchmark program has two registered cases, `DefaultCarFrame` and `BigModelFrame`. The first holds button 0 and drives `Basic.txt`; the second writes the text of `BigModel()` to a temporary file and runs that. Both go through `RunFrames`, which takes a path and a `driveKey` flag, and the only counter it sets is `chips`. That gives two points on a curve, and they are not even the same kind of model, so nothing about growth can be read from them.

The second gap is the solver. The world has the public switch `m_bWideSolving`, which starts at 1, and `RunFrames` leaves it alone after creating the world. Every figure is therefore taken with the lanes on. Someone who changes the wide solver can see the total move, but cannot see what the lanes are worth at a given size, or whether the one-at-a-time path became slower.

The model generator is the natural place for the sizes. The spine loop runs a literal 31 times, and each pass opens one spine chip and adds two chains of 7, so each pass is worth 15 chips. Turning that literal into a parameter `spineChips` gives a family of models with the same core, wheels and tail. The closing braces have to follow the same number, because each spine chip stays open until `std::string(31, '}')` closes them all together. If only one of the two literals changed, the braces would no longer balance.

Concretely, `BigModel()` today always emits 31 openings of `N:Chip() {` and 31 closing braces after them. With `BigModel(31)` the text is character for character the same, so `BigModelFrame` keeps its model. With `BigModel(7)` there are 7 openings, 14 side chains and 7 closing braces, which makes 105 chips in the spine part instead of 465. With `BigModel(0)` both the spine string and the brace string are empty, and the core is left with its wheels and tail.

Going by the 512 that the present comment gives for the full model, the parts outside the spine come to 47 chips, and the four sizes 0, 7, 15 and 31 should give about 47, 152, 272 and 512. I do not write the smaller totals into the code, because the `chips` counter reads `w.m_nChips` and reports the real number anyway. The upper end must stay at 31: a world holds 512 chips, so a longer spine would not load. A named constant `kFullSpine` records that limit and serves both `BigModelFrame` and the list of sizes.

For the solver switch I set `w.m_bWideSolving` right after the world is made, so that the warm-up frames and the timed frames use the same path. The world's own description of the flag says that the lanes give the same bits as one chip at a time, so the model should move identically in both settings and only the time should differ. That is what makes the pair a comparison of solvers rather than of two different drives. No restoring is needed, because `RunFrames` makes a new world on each call.

The number of frames needs more care. By default the library picks the iteration count from the elapsed time, so the faster setting would run more frames than the slower one. The wheels of the big model take their power from `SPEED`, whose default is 600, so the model is probably moving without any key, and later frames may cost something different from earlier ones. Averages over different stretches of the drive would then be compared. I fix the new benchmark at 300 frames, which is ten seconds of world time at 1/30 s a step, and both settings cover the same stretch.

I leave the iteration count of the two existing benchmarks to the library. Fixing it there would append the iteration count to their names and could break a filter or a comparison with saved results. For the same reason I do not turn `BigModelFrame` itself into a benchmark with arguments, although that would be shorter: it would then be reported under names with the arguments attached. A separate `ModelSizeFrame` costs a few lines and leaves both old names as they are.

A second bare boolean on `RunFrames` would also work, but a call ending in `false, true` tells the reader nothing. A small `FrameSetup` struct with `driveKey` and `lanes` lets each call name what it changes. Its defaults are no key and lanes on, so `BigModelFrame` passes an empty setup and `DefaultCarFrame` names only `driveKey`. Both therefore run with the settings they have now.

Two counters make the table readable. `perChip` divides processor time by chips and iterations. The library does this itself with an inverted iteration-invariant rate, so there is no clock in the loop. As an arithmetic example, a frame of 1 ms with 512 chips gives about 1.95 microseconds. If that figure stays level across the sizes, the cost grows in proportion to the chips; if it rises, something grows faster. Today the reader has to divide by hand, and has only one big model to do it with.

The other counter, `wideSubsteps`, guards against a misleading comparison. The world counts the substeps its wide solver has run in `m_nWideSubsteps`. I read that before the timed loop, subtract it afterwards and average over the iterations, so the thirty warm-up frames do not count. The world is made with 10 substeps, so a run where the lanes took every substep should show 10, and a run with the lanes off should show 0. A low figure with the lanes on means that the solver fell back, and the pair then says little about the lanes.

Both counters are set in the shared function, so the two existing benchmarks gain the same two columns. That is a visible difference for anyone who parses the output, but the times and the `chips` column keep their meaning. The counters sit in the branch where the land and the model loaded, so a skipped run still reports only its error. The temporary file is now written in the helper `RunBigModel`, which both big-model benchmarks call. They run one after the other, so the name built from the process id still does not clash.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. `ModelSizeFrame` should list eight rows, four sizes times two settings, and none of them should be skipped. The `chips` value should be equal within each pair and should rise by 15 for each further spine chip. At spine 31 it should equal the value of `BigModelFrame`, and `wideSubsteps` should be 0 in every row with the lanes off.

@@ -1,5 +1,6 @@
 // One frame of the sandbox without drawing: the frame move (keys, variables, actuators) and
-// the world step, for the default car driving and for a model of 512 chips.
+// the world step, for the default car driving, for a model of 512 chips, and for that model at
+// four sizes, each with the world's wide solving off and on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,9 +52,12 @@
     return s + std::string(static_cast<size_t>(n), '}');
 }
 
-// 512 chips: a spine of 31 with a chain of 7 on either side of each, four driven wheels and a
-// tail of 38.
-std::string BigModel()
+// The spine with which BigModel has 512 chips, the most a world holds.
+constexpr int kFullSpine = 31;
+
+// A core with four driven wheels, a tail of 38 and a spine of spineChips (0 to kFullSpine) with a
+// chain of 7 on either side of each, so that every spine chip is worth 15 chips.
+std::string BigModel(int spineChips)
 {
     std::string body = "Val { SPEED(default=600, max=1800) }\nKey { }\nBody {\n Core() {\n";
     // The last wheel's brace is left open here and closed by the first character the next line
@@ -62,17 +66,26 @@
     body += " } " + Chain("S", 37) + " }\n";
     std::string spine;
     // Each spine chip stays open after its two side chains, so the next one nests inside it; the
-    // 31 braces below close them together.
-    for (int i = 0; i < 31; ++i) spine += "N:Chip() { " + Chain("W", 7) + " " + Chain("E", 7) + " ";
-    body += "  " + spine + std::string(31, '}') + "\n }\n}\n";
+    // braces below, one for each spine chip, close them together.
+    for (int i = 0; i < spineChips; ++i) spine += "N:Chip() { " + Chain("W", 7) + " " + Chain("E", 7) + " ";
+    body += "  " + spine + std::string(static_cast<size_t>(spineChips), '}') + "\n }\n}\n";
     return body;
 }
 
-void RunFrames(benchmark::State& state, const std::string& path, bool driveKey)
+// What differs between the runs besides the model.
+struct FrameSetup {
+    bool driveKey = false; // button 0 held in every frame
+    bool lanes = true;     // wide solving, as a world starts; false solves every chip alone
+};
+
+void RunFrames(benchmark::State& state, const std::string& path, const FrameSetup& setup)
 {
     world::g_pWorld = new world::CWorld(1.0f / 30.0f, 10);
     world::CreatePools();
     world::CWorld& w = *world::g_pWorld;
+    // Set before the first frame, so that the untimed frames are solved the same way. The lanes
+    // give the same bits as one chip at a time: the model moves alike and only the time differs.
+    w.m_bWideSolving = setup.lanes ? 1 : 0;
     // Sets every regulation first and then clears the unbreakable one; the other way round the
     // loop would set it again.
     for (uint8_t& r : world::g_abRegulation) r = 1;
@@ -89,14 +102,24 @@
         app::ResetFrameMoveState();
         BenchHost host;
         app::CInputState input;
-        input.m_abButtonHeld[0] = driveKey ? 1 : 0;
+        input.m_abButtonHeld[0] = setup.driveKey ? 1 : 0;
         // Thirty untimed frames, one second of world time at 1/30 s a step, so that the timed ones
         // don't include the model's first contact with the land.
         for (int f = 0; f < 30; ++f) app::FrameMove(host, input);
+        const uint32_t wideBefore = w.m_nWideSubsteps;
         for (auto _ : state) app::FrameMove(host, input);
         // Read after the last frame, so it is the number of chips in the world then, not the
         // number in the file.
         state.counters["chips"] = w.m_nChips;
+        using Counter = benchmark::Counter;
+        // Seconds of processor time for one chip in one frame: the same at every size as long as
+        // a frame's time grows in proportion to the chips.
+        state.counters["perChip"] =
+            Counter(w.m_nChips, Counter::kIsIterationInvariantRate | Counter::kInvert);
+        // How many substeps of a timed frame the wide solver took: a low number with the lanes on
+        // means that the time is mostly that of solving one chip at a time.
+        state.counters["wideSubsteps"] =
+            Counter(w.m_nWideSubsteps - wideBefore, Counter::kAvgIterations);
     }
     // Runs on both paths. The library may call a benchmark function several times while it chooses
     // an iteration count, so each call has to leave the globals ready for the next.
@@ -108,22 +131,41 @@
 
 void DefaultCarFrame(benchmark::State& state)
 {
-    RunFrames(state, std::string(SANDBOX_RESOURCES_DIR) + "/Basic.txt", true);
+    RunFrames(state, std::string(SANDBOX_RESOURCES_DIR) + "/Basic.txt", {.driveKey = true});
 }
 
-void BigModelFrame(benchmark::State& state)
+// Frames of BigModel(spineChips), read from a temporary file that is removed afterwards.
+void RunBigModel(benchmark::State& state, int spineChips, const FrameSetup& setup)
 {
     // The process id keeps two benchmark runs at the same time from writing the same file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("frame_bench_" + std::to_string(getpid()) + ".txt")).string();
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before RunFrames reads it.
-    std::ofstream(path) << BigModel();
-    RunFrames(state, path, false);
+    std::ofstream(path) << BigModel(spineChips);
+    RunFrames(state, path, setup);
     std::remove(path.c_str());
+}
+
+void BigModelFrame(benchmark::State& state)
+{
+    RunBigModel(state, kFullSpine, {});
+}
+
+// Arguments: the model's spine chips, and 1 for wide solving or 0 for one chip at a time.
+void ModelSizeFrame(benchmark::State& state)
+{
+    RunBigModel(state, static_cast<int>(state.range(0)), {.lanes = state.range(1) != 0});
 }
 
 } // namespace
 
 BENCHMARK(DefaultCarFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BigModelFrame)->Unit(benchmark::kMillisecond);
+// A fixed number of frames, ten seconds of world time: left to the library, the faster setting
+// would run more frames, and the two averages would cover different stretches of the drive.
+BENCHMARK(ModelSizeFrame)
+    ->ArgNames({"spine", "lanes"})
+    ->ArgsProduct({{0, 7, 15, kFullSpine}, {0, 1}})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
